The umask test puts the process's old umask back only when it runs to its last line. If it stops early, on a failed assertion or an exception, 022 stays in force for later tests in that process. The old umask should return however the test ends.

ExportedFilesGetTheUmasksMode calls ::umask(022), keeps the returned value in previous, and passes it back to ::umask in the last statement of the test, after the loop over the export modes. That statement runs only when control reaches it. A failed ASSERT_* macro returns from the test body, and an exception from an export unwinds past it. In both cases the restore is skipped, although the comment promises that the old value is put back at the end.

The umask belongs to the process and not to the test, so the leak outlives the failure. Suppose the test binary starts with umask 077. If the loop is left early today, the mask stays 022, and a later test in the same process that creates a file with 0666 gets 0644 instead of 0600. One failure can then change the outcome of an unrelated check, or hide a problem there. With the restore tied to scope, the same early exit puts 077 back before the next test starts. If every test runs in a process of its own, the leak does no harm, but the test should not depend on how it is launched.

I put the restore into the destructor of a small guard, ScopedUmask, because a destructor runs on a normal end, on an early return and during unwinding alike. Turning the assertions into EXPECT_* would not cover exceptions, and it would let the test carry on with results it cannot use. A try/catch would still miss the return made by ASSERT_*. The program's test support already has ScopedEnvironmentVariable, which handles environment variables in the same way, so the pattern is familiar. Only this test needs the guard, so it can stay local. It is not copyable, because a copy would restore the mask a second time.

The guard is created where ::umask(022) is called now, before the loop, so the exports in the loop still run under 022 and the expected mode 0644 stays valid. On a passing run the old mask comes back at the end of the test, as it does today. I see no need for a separate test of the guard, since its whole behaviour is one call in the constructor and one in the destructor.

@@ -67,6 +67,20 @@
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
 }
+
+// Sets the umask of the process for its own lifetime. The destructor puts the previous one back on
+// every way out of the scope, including a failed ASSERT_* and an exception.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    const mode_t m_previous;
+};
 
 // Owns the folders and the service of one test. GoogleTest builds a new fixture for each test, so
 // nothing written by one test is seen by the next; runs within one test do share the folders.
@@ -240,10 +254,11 @@
 
 TEST_F(ProjectExport, ExportedFilesGetTheUmasksMode)
 {
-    // The umask belongs to the whole process, so the old value is kept and put back at the end.
+    // The umask belongs to the whole process, so the guard puts the old value back however the
+    // test ends.
     // With 022 an ordinary new file gets 0666 less the write bits of group and others, which is
     // 0644; a file still carrying an owner-only mode such as 0600 would fail.
-    const mode_t previous = ::umask(022);
+    const ScopedUmask mask(022);
     for (const ViewerProjectExportMode mode : {ViewerProjectExportMode::annotatedPngs,
              ViewerProjectExportMode::annotatedJpgs, ViewerProjectExportMode::individualPdfs,
              ViewerProjectExportMode::projectReport}) {
@@ -256,7 +271,6 @@
         }
         QDir(result.directory).removeRecursively();
     }
-    ::umask(previous);
 }
 
 TEST_F(ProjectExport, WritesOneProjectReportOfAllPhotos)
